A soldier's clip action gives the order to turn to the requested facing only once, then waits for that facing with no time limit. If the character loses the turn, or something else sends its body another way before the facing is reached, nobody repeats the order. The action then waits on, even after its clip has ended.

While the action still waits for the facing, it should notice that the character no longer turns there and order the turn again. A turn that is still under way should be left alone, and once the facing is reached the action should not turn the soldier again.

At present `Update` sets `kTurned` in `anim_bits` on its first pass through the turn block and calls `TurnToDirection` with `request.facing`. Every later update only reads `GetFacing` and returns early while `AIFacingReached` is false. As the comment there says, neither the rest check nor the countdown runs until the facing is reached. The whole action therefore depends on one order surviving until the body has come round.

That order is not guaranteed to survive. The character holds a single target heading, and the soldier's scanner also turns the body when it is told to look at a point. An action that is suspended and resumed is another likely case: `kTurned` stays set, while whatever ran in between may have turned the soldier elsewhere. In each case the facing stays wrong, the bit says that the turn was already ordered, and the action keeps returning true without finishing.

The character can already tell me what I need. `HasTargetHeading` says whether it is turning at all, and `TargetHeading` says where to. The character code defines the heading of a direction as `atan2(x, z)`, so I can compute the heading that the request asks for and compare the two. A small helper in the anonymous namespace, next to `AtRest`, suits this because it is a pure question about the character. It needs no new member and no new saved value, so `anim_bits` keeps its meaning and its single bit.

The simplest alternative is to call `TurnToDirection` on every update until the facing is reached. I prefer not to, because the existing comment treats the turn as a one-time order on purpose, and repeating it could restart a turn that is going well. Giving up after a time limit is the other option, but it would let the clip finish with the soldier facing the wrong way, which defeats the request. Repeating the order only when it has been lost keeps the normal case as it is today.

I compare headings through the cosine of their difference, because angles wrap: a target of 2π and a wanted heading of 0 are the same direction. The threshold is 0.9999, which is about 0.8 degrees. It only has to absorb rounding, since a target set by this action should match almost exactly. A foreign target within that margin counts as ours. If the body settles there and `AIFacingReached` still refuses it, the character has probably cleared its target by then, and the next update orders the turn again.

Take `request.facing` as (0, 0, 1), so the wanted heading is 0, with `kTurned` already set and the body facing along (1, 0, 0). If the character has no target heading, the present code returns true on every update and the body never moves; the new code calls `TurnToDirection` again on the next update. If something has set the target to π/2, the cosine is about 0, which is below 0.9999, so the turn is also renewed. If the target is still 0, the cosine is 1 and nothing is ordered.

Two details need care. The check must not run in the update that gives the first order, so I read the bit before setting it. `Character()` can also return null while the soldier exists, so the renewal needs a null check; in that case the wait behaves as it does now. While a facing override is active, `GetFacing` reports the override instead of the body, so the order may be repeated on each update until the override ends. That should be harmless if `TurnToDirection` merely sets the target heading, which still has to be checked.

Tests should order a turn, clear or redirect the character's target heading, and expect the next update to restore it. They should also show that an intact target is not ordered again, that a target one full circle away counts as intact, and that no turn is ordered once the facing has been reached and `kNoTurn` is set. The comments on the one-time order and at the top of the file need to describe the renewal too.

@@ -2,7 +2,8 @@
  * Plays one clip on a soldier's character and ends when the character's animation queue is back to
  * idle. Start picks an action clip or a weapon clip and hands it to the character; Update then
  * orders the turn to the requested facing, waits until it is reached, and from there on watches
- * the queue. A missing character or a refused clip counts as a normal finish, so neither leaves
+ * the queue. While it waits, it orders the turn again when the character has dropped it or turns
+ * elsewhere. A missing character or a refused clip counts as a normal finish, so neither leaves
  * the action hanging.
  */
 #include "ai/actions/soldier_anim_action.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Two headings count as the same when the cosine of their difference is at least this (about 0.8
+// degrees); it only has to absorb rounding.
+constexpr float kSameHeadingCosine = 0.9999f;
+
 // An empty queue counts as idle, so callers need no null check of their own.
 int32_t FrontKind(const CSoldier* character) {
   const CAnimCommand* head = character->QueueHead();
@@ -32,6 +37,15 @@
   // An idle command with another one queued behind it is not rest, because the next clip has still
   // to play.
   return head == nullptr || (head->kind == anim_kind::kIdle && head->next == nullptr);
+}
+
+// The character is still turning towards the direction: it has a target heading, and that heading
+// is the direction's own.
+bool IsTurningTowards(const CSoldier* character, const Vector3& direction) {
+  if (!character->HasTargetHeading()) return false;
+  const float wanted = std::atan2(direction.x, direction.z);
+  // The cosine makes headings a full circle apart equal, so neither angle has to be wrapped.
+  return std::cos(character->TargetHeading() - wanted) >= kSameHeadingCosine;
 }
 
 }  // namespace
@@ -90,15 +104,24 @@
   auto* soldier = static_cast<CAISoldier*>(GetOwnerSoldier());
   CSoldier* character = Character();
   if ((request.options & CAISoldierAnimActionRequest::kNoTurn) == 0 && soldier != nullptr) {
-    if ((anim_bits & kTurned) == 0) {
-      // The bit makes the turn a one-time order; later updates just compare the facing.
+    // Read before the bit is set, so that a turn ordered in this very update is not checked yet.
+    const bool ordered_before = (anim_bits & kTurned) != 0;
+    if (!ordered_before) {
+      // The bit marks the first order; later updates compare the facing and repeat the order only
+      // when the turn was lost.
       anim_bits |= kTurned;
       soldier->TurnToDirection(request.facing);
     }
     const Vector3 facing = soldier->GetFacing();
     // Until the facing is reached, neither the rest check nor the countdown below runs, so a clip
     // that ends during the turn does not finish the action yet.
-    if (!AIFacingReached(facing, request.facing)) return true;
+    if (!AIFacingReached(facing, request.facing)) {
+      // Without a new order, a dropped or redirected turn would keep the action waiting here.
+      if (ordered_before && character != nullptr && !IsTurningTowards(character, request.facing)) {
+        soldier->TurnToDirection(request.facing);
+      }
+      return true;
+    }
     // The flag is set in the action's own request, so later updates skip the whole turn block even
     // if the soldier's facing drifts again.
     request.options |= CAISoldierAnimActionRequest::kNoTurn;
